Columns holding Chinese, Japanese or Korean text come out too narrow in exported sheets, because the fitted width allows each such character the room of a single Latin one. Fit columns to the space these full-width characters take, so that users can read their cells without widening columns by hand.

fittedWidths takes the largest row[c].size() of each column, adds one, caps the sum at 255 and multiplies it by 256. QString::size() counts UTF-16 units, which is a fair estimate of the width for Latin text. A kana, an ideograph or a Hangul syllable, however, is drawn about twice as wide as a digit, and the column unit is 1/256 of a digit-like character. A column whose longest text is "東京都" gets (3 + 1) * 256 = 1024, although the text needs about six places, so it is cut off or spills over.

I want a count of places instead of a count of units: two for a full-width character and one for anything else. Measuring with real font metrics would be more exact, but it would bring fonts into code that only computes numbers, and the result would depend on the machine. Doubling the width of any text with characters above 0xFF, which is the test Biff::isWide makes, would be wrong for Greek or Cyrillic, whose letters are about as wide as Latin ones. A short list of East Asian ranges in the Basic Multilingual Plane is enough for an estimate. Characters outside that plane need no range, because a surrogate pair is two units and already counts as two places, which suits emoji and the rarer ideographs.

With the new count "東京都" gives (6 + 1) * 256 = 1792. The mixed text "東京 12" goes from 1536 to 2048, and "Ab12" stays at 1280. The cap still applies, so 128 ideographs end at 255 * 256, and a column without any text still gets kDefaultWidth. The sheet exchange takes its column widths from this function, so exported sheets with such text get wider columns, probably in each format it writes.

A test should pin down the widths for "東京都" and for the mixed text, and an unchanged width for a Latin and a Cyrillic text. It should also cover a half-width katakana text, which must count one place per character, and a long ideographic text that reaches the cap. The ranges are an approximation, so combining marks still count one place each, as they do now.

@@ -368,6 +368,25 @@
     return parts::unwritableCell(s);
 }
 
+// Whether a character is drawn about twice as wide as a digit: Hangul, kana, ideographs and
+// full-width forms.
+bool isFullWidth(QChar c) {
+    const int u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F) ||
+           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) ||
+           (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The places a text takes in a column. A surrogate pair (emoji, rarer ideographs) counts as
+// two, one for each half.
+int shownWidth(QStringView text) {
+    int width = 0;
+    for (QChar c : text)
+        width += isFullWidth(c) ? 2 : 1;
+    return width;
+}
+
 QByteArray workbookStream(const WriteSheet& s, int cols) {
     Biff b;
     const SharedStrings strings(s);
@@ -426,7 +445,7 @@
     QVector<int> widths(cols, 0);
     for (const QStringList& row : rows)
         for (int c = 0; c < cols && c < int(row.size()); ++c)
-            widths[c] = std::max(widths[c], int(row[c].size()));
+            widths[c] = std::max(widths[c], shownWidth(row[c]));
     for (int& w : widths)
         w = w == 0 ? kDefaultWidth : std::min(255, w + 1) * 256;
     return widths;
